When a scroll is passed on to the other panes of a row or column, the shared scroll bar is set back to its starting position before each of those panes is asked. If a pane then declines the scroll and leaves the bar alone, the bar stays at that starting position, although an earlier pane may already have scrolled. The thumb no longer matches the visible content, and the next step starts from the wrong place. A pane that declines should leave the shared bar where it stood before that pane was asked. Panes that do scroll, and the returned result, should behave as they do now.

DoScroll saves vPos and hPos before viewFrom->OnScroll runs. In each loop it then sends SBM_SETPOS with the saved value before it calls OnScroll on the next view. The reset itself is right: the panes share one bar, an OnScroll may move it, and every further view should start from the position that viewFrom started from. The weakness lies in what follows the reset. The BOOL from other->OnScroll goes into result and nothing else looks at it, so a refusal is treated like a successful scroll as far as the bar is concerned.

That matters because the reset is only harmless if the view then moves the bar forward again. A view that returns FALSE has probably not touched the bar, so the bar keeps the saved position. This is no exotic case: CView::OnScroll returns FALSE by default, so any pane whose view class does not override it declines every scroll. A pane that has reached its own limit may well answer the same way.

Take a vertical bar at 40 and a line down. Suppose viewFrom scrolls and sets the bar to 41, and the only other view in the row returns FALSE without moving anything. Under the present lines vPos is 40, the bar goes to 41, the loop sets it back to 40, and it stays there. The content of viewFrom stands at 41 while the bar says 40. If viewFrom takes its next step from the bar's position, a second line down computes 41 again, and the pane appears stuck.

With the new code the same input ends at 41. Before the reset, the bar's current position, 41, is read as the position reached so far. The bar goes to 40, the view declines, the position is found to be 40 instead of 41, and the bar is set to 41 again. If a third view declines too, it is handled in the same way and the bar still ends at 41. If the third view scrolls, it starts from 40 as it does today and moves the bar itself.

I considered simply not resetting the bar for a view that will decline, but the answer is known only after the call. Asking first with doScroll set to FALSE is no better. It doubles the OnScroll calls, and I would have to check that every view answers such a query reliably. I also considered putting the bar back once, after the loop, at the position viewFrom reached. That would override the position of a later view that did scroll, and it would be wrong when viewFrom is the one that declines and another pane moves. Restoring after each refusal, to the position found just before that view's turn, covers both orders.

The two loops need the same sequence of read, reset, scroll and possible restore, one with the vertical bar and one with the horizontal bar. Writing it out twice would invite the copies to drift apart. Each bar already travels with its saved position as a pair, vBar with vPos and hBar with hPos, so I put each pair into a small class in the unnamed namespace, SharedScrollBar. It takes the starting position in its constructor, and its scroll function does the rest. The class is local to this file, so no declaration elsewhere has to change.

The constructor has to run before viewFrom->OnScroll, or the starting position would already be the moved one. Both objects therefore stand where the two positions are read today, ahead of that call. A row or column without a shared bar must keep working as well: GetDlgItem then yields a null pointer, and the present code guards against that. In the class, the position of a missing bar counts as 0 and setting it does nothing, so the view is still scrolled and its answer is still returned.

The reset keeps its FALSE redraw argument, since it is an intermediate state that nobody should see. For the restore I pass TRUE, because the declining view may have caused the bar to repaint at the starting position. The restore is sent only when the bar is not already at the position reached. When nothing has moved, as is probably usual when doScroll is FALSE, a refusal therefore causes no extra repaint.

The result of DoScroll does not change: the answer of each view is still combined with |=, and the scroll codes passed to the views are the same as before. A view that returns TRUE leaves the bar wherever it put it, exactly as now. Only the bar's position after a refusal differs, and the comments at the top of the file and beside the saved positions should say so.

A test should give a row two views and a shared vertical bar at 40, let the first view move the bar to 41 and the second return FALSE, and expect the bar at 41 and a result of TRUE. The second view should also record the bar's position when it is called, which must be 40. The same pair of checks belongs to a column with a horizontal bar. A further case with viewFrom declining, the second view scrolling and a third declining pins down that the bar keeps the second view's position.

@@ -4,7 +4,8 @@
  * runs RecalcLayout, which gives the layout hook its turn and invalidates the bars; WM_PAINT then
  * draws them through DrawAllSplitBars. Views registered for a cell stand in for the pane itself in
  * most scrolling. Scroll bars listed by HideScrollBar are left out when bars are shown again, and
- * their places are painted over.
+ * their places are painted over. A pane that declines a scroll passed on to it leaves the shared
+ * bar where it stood before that pane's turn.
  */
 #include "ui/framework/views/splitter_ex.h"
 
@@ -25,6 +26,34 @@
 // 0xFF01 horizontally.
 UINT verticalCode(UINT code) { return (code << 8) | kNoScroll; }
 UINT horizontalCode(UINT code) { return (kNoScroll << 8) | code; }
+
+// A scroll bar shared by the panes of a row or column, with the position it has when this object is
+// made. There may be no such bar (null); views are then scrolled without one.
+class SharedScrollBar {
+public:
+    explicit SharedScrollBar(CWnd* bar) : m_pBar(bar), m_start(position()) {}
+
+    // Lets a further view scroll from the starting position. If the view declines, the bar goes
+    // back to where it stood before this call, or it would no longer match the views that did
+    // scroll: started at 40 and moved to 41 by the first view, it stays at 41.
+    BOOL scroll(CView* view, UINT scrollCode, BOOL doScroll) const {
+        const LRESULT reached = position();
+        moveTo(m_start, FALSE);
+        const BOOL scrolled = view->OnScroll(scrollCode, 0, doScroll);
+        // Redrawn, since the view may have had the bar painted at the starting position.
+        if (!scrolled && position() != reached) moveTo(reached, TRUE);
+        return scrolled;
+    }
+
+private:
+    LRESULT position() const { return m_pBar ? m_pBar->SendMessage(SBM_GETPOS) : 0; }
+    void moveTo(LRESULT pos, BOOL redraw) const {
+        if (m_pBar) m_pBar->SendMessage(SBM_SETPOS, static_cast<WPARAM>(pos), redraw);
+    }
+
+    CWnd* m_pBar;  // before m_start, whose initialiser reads it
+    LRESULT m_start;
+};
 }  // namespace
 
 CSplitterWndEx::CSplitterWndEx(IRecalcLayoutHook* layoutHook, IDblClkHook* dblClkHook, BOOL bottomFill)
@@ -120,13 +149,12 @@
             }
         if (row < 0) return FALSE;
     }
-    CWnd* vBar = GetDlgItem(static_cast<int>(kFirstVScroll + row));
-    CWnd* hBar = GetDlgItem(static_cast<int>(kFirstHScroll + col));
-    // The panes share these bars, and an OnScroll may move them. The positions are saved first and
-    // put back before each further view, so that every OnScroll finds the bar where viewFrom's
-    // did; with the bar at 40, the second view also starts from 40.
-    const LRESULT vPos = vBar ? vBar->SendMessage(SBM_GETPOS) : 0;
-    const LRESULT hPos = hBar ? hBar->SendMessage(SBM_GETPOS) : 0;
+    // The panes share these bars, and an OnScroll may move them. The positions are saved here,
+    // before viewFrom scrolls, and put back before each further view, so that every OnScroll finds
+    // the bar where viewFrom's did; with the bar at 40, the second view also starts from 40. A
+    // further view that declines does not leave the bar there.
+    const SharedScrollBar vBar(GetDlgItem(static_cast<int>(kFirstVScroll + row)));
+    const SharedScrollBar hBar(GetDlgItem(static_cast<int>(kFirstHScroll + col)));
     BOOL result = viewFrom->OnScroll(scrollCode, 0, doScroll);
 
     const UINT vCode = (scrollCode >> 8) & 0xFF, hCode = scrollCode & 0xFF;
@@ -135,8 +163,7 @@
             if (c == col) continue;
             CView* other = scrollTarget(row, c);
             if (!other || other == viewFrom) continue;
-            if (vBar) vBar->SendMessage(SBM_SETPOS, static_cast<WPARAM>(vPos), FALSE);
-            result |= other->OnScroll(verticalCode(vCode), 0, doScroll);
+            result |= vBar.scroll(other, verticalCode(vCode), doScroll);
         }
     }
     if (hCode != kNoScroll) {
@@ -144,8 +171,7 @@
             if (r == row) continue;
             CView* other = scrollTarget(r, col);
             if (!other || other == viewFrom) continue;
-            if (hBar) hBar->SendMessage(SBM_SETPOS, static_cast<WPARAM>(hPos), FALSE);
-            result |= other->OnScroll(horizontalCode(hCode), 0, doScroll);
+            result |= hBar.scroll(other, horizontalCode(hCode), doScroll);
         }
     }
     return result;
